When the overlay's template exists but carries no `PuzzleUI`, `Build` notices only at the very end. By then it has filled the world with the canvas, the managers, the locale and the ad flow, and it returns null with all of that left behind. A missing template, by contrast, leaves the world untouched. Both failures should end the same way: the existing error text in the log, a null result, nothing added to the world and no start-up hooks run. `Build` is also long enough to hide this ordering, so its larger setup steps should read as separate pieces. A good template must give the same screen as today.

`Build` has two ways to fail, and they treat the world very differently. The first test, `!overlay || !overlay->Root()`, sits near the top, and its comment gives the reason: a failure there leaves no half-built canvas or managers behind. The second test, `if (!screen)`, comes after the overlay has been instantiated under the safe area, so it breaks the rule that the first one states.

The second branch admits this in its own comment. It destroys the useless copy, but the canvas and the managers stay, and `ui->MainScene` is not set. The caller gets null in both cases and cannot tell from the result whether the world is clean or holds an interface without a screen.

The cause is only where the question is asked. `Build` asks the live copy for a `PuzzleUI`, although the copy gets its components from the template. `ObjectTemplate::Root()` returns an ordinary `GameObject`, and `GetComponent` on it just walks the component list, so it needs neither a world nor a lifecycle call. The same question can therefore be put to the template before anything is created.

I put both checks into one helper, `LoadOverlay`, which returns a template that is fit for use or null. It keeps the two log texts exactly as they are, because they describe different faults in the bundle and someone reading the log still needs to know which one occurred. `Build` then has a single `if (!overlay) return nullptr;`, and the comment above that test becomes true for both failures.

The alternative that the present code suggests is to keep the late test and clean up more thoroughly, since it already calls `world.Destroy(copy)`. I don't want that. The cleanup would have to know every object created so far, including managers that may have existed before `Build` ran and must survive. It also could not take back hooks that have already run, such as `initializeLocale` and `initAds`. Checking first needs no undo at all.

Take a bundle whose "PuzzleUI" template has a root with a `RectTransform` but no `PuzzleUI`. Under the present lines the first test passes, because the template and its root exist. The canvas, the safe area and the "UIManager" object are then created, the locale and ad hooks run if they are set, and the copy is instantiated. Only then does `GetComponent<Vantora::PuzzleUI>()` give null, and `Build` logs that the template carries no PuzzleUI, queues the copy for destruction and returns null.

With the new lines the same bundle gets past the first condition in `LoadOverlay` and stops at the second. The same text is logged, the helper returns null, and `Build` returns before it touches the asset manager or creates the canvas. For a bundle with no such template, or for a null bundle, the outcome is what it is now: the "no \"PuzzleUI\" template" message and null, with nothing added to the world.

A good template takes the same path as before. The order stays assets, canvas, fonts, locale, interface manager, ads, then the copy. After instantiation I still fetch the component from the copy, because `Build` has to initialise and return the live `PuzzleUI` and not the template's. `World::Instantiate` is documented as a deep copy with all components, so once the template has passed the check, the null test on the copy has nothing left to catch, and I drop it.

The length of `Build` is the other half of the problem. The late failure test is easy to miss behind so much setup, and the next setup step could just as easily land on the wrong side of a check. I therefore give the three bulkier steps names: `ShareInterfaceBundle` for the asset manager, `AddCanvas` for the canvas with its safe area, and `AddUIManager` for the manager with its prefab source. The fonts, the locale and the ads stay inline, since wrapping such short steps would add more lines than it saves.

Two details need care when the code moves. `AddUIManager` takes the bundle as a const reference to a `shared_ptr`, and its lambda captures `bundle` by value. A by-value capture of a reference copies the `shared_ptr` it refers to, so the prefab source still owns its share after both the helper and `Build` have returned. `QaInterfaceAssets` on the manager's object also keeps its own share, as it does now.

The second detail is the existing asset manager. `ShareInterfaceBundle` still uses the instance when `Exist()` says there is one, and it still adds the bundle only when `HasAssetBundleDownloaded` says it is not there. `AddCanvas` returns the safe area's object and not the canvas, because the safe area is what the overlay's copy is parented to. That keeps the `Instantiate` line as it stands.

One difference is visible to a caller: after the second kind of failure the world no longer has a canvas, an interface manager, a localiser or an ad flow from `Build`. The QA entry stores the result in a `Ref` to `PuzzleUI`, and a null result is already documented for a missing template. It should therefore cope here as well, though I still have to check that it does not use anything left by a failed `Build`. The file's opening comment describes the order of work, so it has to say that the template is checked first.

A test should load a "general_ui" bundle whose "PuzzleUI" root lacks the component, and set counting functions for `initializeLocale` and `initAds`. After `Build` it should find a null result, the "carries no PuzzleUI" text in a captured log, the same number of world roots as before, and both counters at zero. The missing-template case deserves the same assertions with its own message, so that the two failures cannot drift apart again.

A second test should cover success: a template that does carry the component gives a non-null screen whose object sits under the "SafeArea" object, and the object tagged `MAIN_CANVAS_TAG` can be found in the world. Calling the prefab source after `Build` has returned, through the manager's `CopyTemplate`, would also pin down that the lambda's share of the bundle outlives the helper. That is the one place where moving the code could quietly go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that lies over a puzzle and connects it to that puzzle's events. Build runs
- * once per run and sets up assets, canvas, fonts, locale, interface manager and ads before it
- * copies the overlay from its template. Attach runs again for each new puzzle, as the screen stays
+ * once per run. It checks the overlay's template first and adds nothing to the world when that is
+ * unusable; then it sets up assets, canvas, fonts, locale, interface manager and ads and copies
+ * the overlay from its template. Attach runs again for each new puzzle, as the screen stays
  * while puzzles come and go. Leaving goes through QaMainScene, which hides the screen and calls
  * the restart function that the entry has set.
  */
@@ -36,12 +37,61 @@
 constexpr const char* kGeneralUI = "general_ui";
 constexpr const char* kOverlay = "PuzzleUI";
 
+// The overlay's template; null (logged) when it is missing or carries no PuzzleUI. The template itself
+// is examined, so no copy has to be made to find out.
+std::shared_ptr<engine::ObjectTemplate> LoadOverlay(const std::shared_ptr<engine::AssetBundle>& bundle) {
+  std::shared_ptr<engine::ObjectTemplate> overlay =
+      bundle ? bundle->LoadAsset<engine::ObjectTemplate>(kOverlay) : nullptr;
+  if (!overlay || !overlay->Root()) {
+    engine::Log::Error("vantora: no \"PuzzleUI\" template in \"general_ui\"; the puzzle plays without its screen");
+    return nullptr;
+  }
+  if (!overlay->Root()->GetComponent<Vantora::PuzzleUI>()) {
+    engine::Log::Error("vantora: the \"PuzzleUI\" template carries no PuzzleUI");
+    return nullptr;
+  }
+  return overlay;
+}
+
 // Holds the interface bundle for the run: the copies' sprites and fonts come from it.
 class QaInterfaceAssets : public engine::Component {
  public:
   std::shared_ptr<engine::AssetBundle> bundle;
   REFLECT(QaInterfaceAssets)
 };
+
+// The house video's pictures and sprites come through the asset manager, as in the game, so the
+// interface bundle is made known to it.
+void ShareInterfaceBundle(engine::World& world, const std::shared_ptr<engine::AssetBundle>& bundle) {
+  Vantora::AssetsManager* assets = Vantora::AssetsManager::Exist()
+                                       ? Vantora::AssetsManager::Instance()
+                                       : world.CreateObject("AssetsManager")->AddComponent<Vantora::AssetsManager>();
+  // The manager may already exist, created when a pack was fetched from the server, and may
+  // already hold this bundle; it is added only if it does not.
+  if (!assets->HasAssetBundleDownloaded(kGeneralUI)) assets->AddNewBundle(kGeneralUI, bundle);
+}
+
+// Adds the main canvas and the safe area below it; returns the safe area, the overlay's parent.
+engine::GameObject* AddCanvas(engine::World& world) {
+  engine::GameObject* canvasObject = world.CreateObject("Canvas");
+  canvasObject->SetTag(Vantora::UIManager::MAIN_CANVAS_TAG);
+  canvasObject->AddComponent<engine::RectTransform>();
+  canvasObject->AddComponent<engine::Canvas>();
+  engine::GameObject* safeArea = world.CreateObject("SafeArea", &canvasObject->GetTransform());
+  safeArea->AddComponent<engine::RectTransform>()->Stretch();
+  safeArea->AddComponent<Vantora::UISafeArea>();
+  return safeArea;
+}
+
+// Adds the interface manager, which takes its panels' templates from the bundle.
+Vantora::UIManager* AddUIManager(engine::World& world, const std::shared_ptr<engine::AssetBundle>& bundle) {
+  auto* ui = world.CreateObject("UIManager")->AddComponent<Vantora::UIManager>();
+  // The lambda keeps its own share of the bundle, so prefabs can be loaded by name long after
+  // Build has returned.
+  ui->SetPrefabSource([bundle](const std::string& name) { return bundle->LoadAsset<engine::ObjectTemplate>(name); });
+  ui->Owner()->AddComponent<QaInterfaceAssets>()->bundle = bundle;
+  return ui;
+}
 
 }  // namespace
 
@@ -60,30 +110,14 @@
   Vantora::RegisterGameUIComponents();
   std::shared_ptr<engine::AssetBundle> bundle =
       engine::AssetBundle::LoadFromFile(Vantora::PackagedAssetsFolder::PathOf(kGeneralUI));
-  std::shared_ptr<engine::ObjectTemplate> overlay =
-      bundle ? bundle->LoadAsset<engine::ObjectTemplate>(kOverlay) : nullptr;
+  std::shared_ptr<engine::ObjectTemplate> overlay = LoadOverlay(bundle);
   // Tested before anything is added to the world, so a failure here leaves no half-built canvas or
   // managers behind.
-  if (!overlay || !overlay->Root()) {
-    engine::Log::Error("vantora: no \"PuzzleUI\" template in \"general_ui\"; the puzzle plays without its screen");
-    return nullptr;
-  }
+  if (!overlay) return nullptr;
 
-  // The house video's pictures and sprites come through the asset manager, as in the game.
-  Vantora::AssetsManager* assets = Vantora::AssetsManager::Exist()
-                                       ? Vantora::AssetsManager::Instance()
-                                       : world.CreateObject("AssetsManager")->AddComponent<Vantora::AssetsManager>();
-  // The manager may already exist, created when a pack was fetched from the server, and may
-  // already hold this bundle; it is added only if it does not.
-  if (!assets->HasAssetBundleDownloaded(kGeneralUI)) assets->AddNewBundle(kGeneralUI, bundle);
+  ShareInterfaceBundle(world, bundle);
 
-  engine::GameObject* canvasObject = world.CreateObject("Canvas");
-  canvasObject->SetTag(Vantora::UIManager::MAIN_CANVAS_TAG);
-  canvasObject->AddComponent<engine::RectTransform>();
-  canvasObject->AddComponent<engine::Canvas>();
-  engine::GameObject* safeArea = world.CreateObject("SafeArea", &canvasObject->GetTransform());
-  safeArea->AddComponent<engine::RectTransform>()->Stretch();
-  safeArea->AddComponent<Vantora::UISafeArea>();
+  engine::GameObject* safeArea = AddCanvas(world);
   engine::UISystem& interface = engine::UISystem::Of(world);
   // The fonts are in place before the overlay is copied in below; the emoji font is the fallback
   // to the main one.
@@ -93,11 +127,7 @@
   Vantora::LocaleManager::AddToStartupScene(world, game);
   if (game.Hooks.initializeLocale) game.Hooks.initializeLocale();
 
-  auto* ui = world.CreateObject("UIManager")->AddComponent<Vantora::UIManager>();
-  // The lambda keeps its own share of the bundle, so prefabs can be loaded by name long after
-  // Build has returned.
-  ui->SetPrefabSource([bundle](const std::string& name) { return bundle->LoadAsset<engine::ObjectTemplate>(name); });
-  ui->Owner()->AddComponent<QaInterfaceAssets>()->bundle = bundle;
+  Vantora::UIManager* ui = AddUIManager(world, bundle);
 
   Vantora::Ads& ads = Vantora::Ads::AddToStartupScene(world, game, nullptr);
   if (game.Hooks.initAds) game.Hooks.initAds();
@@ -107,14 +137,8 @@
   // Placed under the safe area, not directly under the canvas, so the overlay's layout is relative
   // to that rectangle.
   engine::GameObject* copy = world.Instantiate(*overlay->Root(), &safeArea->GetTransform());
+  // Never null: LoadOverlay found a PuzzleUI on the template, and the copy has all its components.
   auto* screen = copy->GetComponent<Vantora::PuzzleUI>();
-  if (!screen) {
-    engine::Log::Error("vantora: the \"PuzzleUI\" template carries no PuzzleUI");
-    // Removes the useless copy; the canvas and the managers stay, and ui->MainScene is not set, so
-    // the entry installs no restart.
-    world.Destroy(copy);
-    return nullptr;
-  }
   screen->Init();
   // These two references tie the parts together: GoToMenu finds the overlay through the first, and
   // the entry finds the QaMainScene to restart through the second.
